The serial permission tests show users being refused, but never show a member of the device's group being allowed to open the port. Cover a login session that has the group: accepted while the group may read and write the device, refused when it may only read.

CheckAsNobody always calls setgroups(0, nullptr) before it drops to group and user 65534, so the child never holds the device's group. For the device owned by dialout, the child can therefore only observe the refusal and its advice to join the group. Nothing here would catch a CheckPortPermission that refused every existing device to every user but root, including people who have already followed that advice.

I want the child to be able to run as a logged-in member. An optional sessionGroup pointer on CheckAsNobody does this: when it is null the count passed to setgroups is 0 as before, and otherwise it is 1 with the given group. Existing calls keep their meaning. Adding nobody to dialout in the system's group database would be the wrong tool, because it alters the machine and exercises membership that the session does not have yet. Passing dialout to setgid would also grant access, but a user normally holds such a group as a supplementary one, so setgroups is closer to a real login. The order of the calls stays, since the groups must be in place before setuid.

With the device handed to dialout for reading and writing, CheckAsNobody(device) gives denied as true. Passing &dialout->gr_gid should give denied as false, because the kernel grants the group both rights. After chmod to 0640 the same call should give true again, since CheckPortPermission is documented to ask for reading and writing.

The 0640 case has a second use. A child that cannot change its identity exits with 3 and writes nothing, and PortPermission has denied as false by default, so such a failure probably looks like permission granted. Expecting a refusal from a child with the same group rules that out for the accepted case. I check only denied there, because the aim is the access decision and the advice texts are a separate matter. The mode must change after the 0660 checks, as they rely on group write access.

@@ -68,7 +68,8 @@
 }
 
 // Checks `device` as the user "nobody" in a child process; the advice comes back through a pipe.
-PortPermission CheckAsNobody(const std::string& device) {
+// With `sessionGroup` the child also holds that group, as the login session of a member does.
+PortPermission CheckAsNobody(const std::string& device, const gid_t* sessionGroup = nullptr) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     // The check runs in a forked child because giving up root for another user cannot be undone in
@@ -76,11 +77,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // Supplementary groups are cleared first, then the group is set, then the user, because
+        // Supplementary groups are replaced first, then the group is set, then the user, because
         // after setuid the process may no longer change its groups. If any step fails, the child
         // exits with 3 and writes nothing.
         const gid_t nogroup = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        const std::size_t groupCount = sessionGroup != nullptr ? 1 : 0;
+        if (::setgroups(groupCount, sessionGroup) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) ::_exit(3);
         const PortPermission result = CheckPortPermission(device);
         // The reply is one flag character, "1" for denied or "0", followed by the advice text.
         const std::string reply = (result.denied ? "1" : "0") + result.advice;
@@ -132,6 +134,13 @@
     EXPECT_EQ(refused.advice, "You may not open " + device +
                                   ". Add yourself to the group 'dialout' and log in again (for example: sudo usermod "
                                   "-a -G dialout nobody).");
+    // The same user may open the device once the login session has the group.
+    const PortPermission member = CheckAsNobody(device, &dialout->gr_gid);
+    EXPECT_FALSE(member.denied) << member.advice;
+    // Reading alone is not enough. The refusal also shows that a child with the group really runs
+    // the check, because a child that fails early is not reported as denied.
+    ASSERT_EQ(::chmod(device.c_str(), 0640), 0);
+    EXPECT_TRUE(CheckAsNobody(device, &dialout->gr_gid).denied) << "the group may only read it";
     const PortPermission ownerOnly = CheckAsNobody(privateDevice);
     EXPECT_TRUE(ownerOnly.denied);
     EXPECT_NE(ownerOnly.advice.find("No group of users may open it either"), std::string::npos) << ownerOnly.advice;
